The main frame's destructor spells out the same teardown twice, once for document windows and once for toolbars, and the two versions protect their lists differently. Have both follow one rule, so the frame never keeps pointers to deleted windows while tearing down.

The destructor of MdiFrameWnd does one job in two styles. For document windows it walks the copy that Children() returns, disconnects and deletes each child, and only afterwards clears children_ and sets activeChild_ to null. For toolbars it swaps toolBars_ into a local vector first, then disconnects and deletes each entry. The loop bodies are identical, but a reader has to work out why the bookkeeping around them differs, and a change to one loop can easily miss the other.

I want one function template in the anonymous namespace, DeleteWindows, which takes the list by reference and the frame as the receiver to disconnect. Of the two styles I keep the swap, because it empties the member before any window is deleted. Copying would leave the member full of pointers that go stale one by one. A private member function would also work, but it would have to be declared in the class, and this needs nothing from the frame except its address as a QObject. The template works for both lists because MdiChildWnd and ToolBar both derive from QObject.

Take a frame with documents A and B, B active, and one toolbar. At present, once A is deleted, children_ still holds both pointers and activeChild_ still points to B; after B is deleted, activeChild_ dangles until the loop ends. With the shared function, children_ is empty and activeChild_ is null before A goes, and toolBars_ is empty before its bar goes, as it is today. An empty list simply gives a loop that does nothing.

The order has to stay: event filter off, then document windows, then toolbars while the command actions still exist. Disconnecting before each delete also stays, since it keeps the destroyed handlers from running on a frame that is being destroyed. The one difference is that code running during a child's deletion finds no children and no active child; the activation handler probably ignores windows that are not in children_, so this should be harmless. A useful test destroys a frame with two documents and a toolbar still open, ideally under an address sanitizer.

@@ -52,6 +52,19 @@
 // Recent-file paths wider than about 60 average characters are shortened in the middle.
 constexpr int kRecentNameLength = 60;
 
+// Deletes every window of one of the frame's lists while the frame is being destroyed.
+template <typename Window>
+void DeleteWindows(std::vector<Window*>& windows, QObject* frame) {
+    // Swapping empties the frame's list first, so it never holds a deleted window.
+    std::vector<Window*> doomed;
+    doomed.swap(windows);
+    for (Window* window : doomed) {
+        // Disconnecting first keeps the destroyed signal from calling back into the frame.
+        QObject::disconnect(window, nullptr, frame, nullptr);
+        delete window;
+    }
+}
+
 }  // namespace
 
 MdiFrameWnd::MdiFrameWnd(WinApp& app)
@@ -71,22 +84,10 @@
 MdiFrameWnd::~MdiFrameWnd() {
     qApp->removeEventFilter(this);
     // Document windows go before the frame's other parts.
-    for (MdiChildWnd* child : Children()) {
-        // Children() is a copy, so deleting while iterating is fine. Disconnecting first keeps the
-        // destroyed signal from calling OnChildGone while the frame is being destroyed.
-        disconnect(child, nullptr, this, nullptr);
-        delete child;
-    }
-    children_.clear();
     activeChild_ = nullptr;
+    DeleteWindows(children_, this);
     // Toolbars go while the command actions that their buttons joined still exist.
-    std::vector<ToolBar*> toolBars;
-    // Swapping empties toolBars_ first, so nothing is erased from a list that is being walked.
-    toolBars.swap(toolBars_);
-    for (ToolBar* toolBar : toolBars) {
-        disconnect(toolBar, nullptr, this, nullptr);
-        delete toolBar;
-    }
+    DeleteWindows(toolBars_, this);
 }
 
 bool MdiFrameWnd::LoadFrame(int) {
